The tethering benchmarks time only streams of 50 MB and 100 MB, so the cost paid once per stream is lost in the cost per byte. We also want times for small streams: a single 64 KiB stream, and 256 of them sent together. Both should run beside the earlier plain framing as a reference and report streams per second as well as bytes per second. The earlier-framing stream reference should also check the size in every iteration, not just the last. Existing benchmark names, sizes and iteration counts must stay comparable.

BM_Stream sends one stream per iteration and waits until the other side's `Received` has grown by that stream's size. It is registered with `Arg(50)` and `Arg(100)`, and the argument is shifted left by 20, so the sizes are 52,428,800 and 104,857,600 bytes. At those sizes nearly all the time goes into moving, sealing and copying bytes.

Each stream also has a cost that does not depend on its size: its header, its frame, its seal with a tag, and the call to the receiving profile's handler. In a 100 MiB stream that cost is paid once per 104,857,600 bytes and disappears from the result. A regression there would probably go unnoticed, although a program that sends many small pictures would feel it.

The present function cannot be pointed at small sizes just by registering another argument. The unit is MiB, so the smallest stream that isn't empty is `Arg(1)`, which is 1,048,576 bytes. Nor is there any way to ask for several streams in one iteration, because the loop calls `SendStream` once and then waits.

I want two small cases. A single 64 KiB stream per iteration shows the delay from a send to its delivery. A group of 256 such streams, all queued before the wait starts, shows how well the connection works through a queue. The second case relies on sends being queued on the connection and returning at once, which is how the tethering manager documents `SendStream`.

One way to do this is to copy BM_Stream into a second function with an inner loop. That would duplicate the pairing, the connection, the check and the error texts, and the two copies could drift apart until their numbers no longer compared. Instead I turn the existing body into `RunStreams`, which takes a count and a size in bytes. BM_Stream becomes a one-line call with a count of 1 and its argument shifted by 20, and `BM_StreamBurst` calls the same code with its own count and a size in KiB.

For BM_Stream this keeps the measured work the same. With `Arg(100)`, `RunStreams` receives a count of 1 and a size of 104,857,600, sends once, and waits for `Received` to reach its old value plus 104,857,600, just as today. Five iterations still report 524,288,000 bytes. The name, the arguments, the unit and the five iterations don't change, so older results can still be compared.

For the group, the arguments 256 and 64 give a size of 65,536 bytes and a total of 16,777,216 bytes per iteration. The target value of `Received` is computed before the first send, so bytes that arrive while later streams are still being queued are counted. All the streams in a group have the same size, so a missing stream leaves the total short by 65,536 bytes and the wait runs into its time-out. I therefore don't need a separate count of streams in `Side`; only its comment about a single send needs to change, because a caller may now send several.

A refused send must not be hidden by the loop. `SendStream` returns false when the profile is not connected or the stream is above the limit, and today that leads straight to "stream lost". The new loop stops at the first refusal and ends the same way, without waiting for bytes that were never queued. The 16 MiB held by one group is also well below the default limit of 256 MiB for all incoming streams, so the receiver should have no reason to refuse it.

The small cases mean little without a reference, since a loopback TCP pair has per-message costs of its own. The earlier-framing benchmark today has `kSize` fixed at 100 MiB and writes and reads exactly one frame. I give it the same treatment: `RunEarlierStreams` takes a count and a size, writes all the frames, then reads and copies them one after another. BM_Stream100MBEarlierReference calls it with one stream of 100 MiB, and the new reference uses the same pair of arguments as the managers' small streams.

Reading several frames through one `TFrameReader` is safe here. A single `readAll` may return the end of one frame and the start of others, but the reader keeps what it has not handed out, and `ReadFrame` asks it for the next frame even when no new bytes are available. The reader lives outside the iterations, as it does today. Its limit stays the payload plus `kFrameOverhead`, which is now computed from the requested size.

The reference also has a weak check that I should fix while its loop is being rewritten. `received` is overwritten in each iteration and compared only after the loop. If the second of five iterations delivered a short stream and the fifth delivered 104,857,600 bytes, the result would be reported as good. In the new code every stream is compared with the requested size as soon as it has been copied, so in that example the run stops in the second iteration with "stream lost".

A frame that never arrives is the other failure to handle. `ReadFrame` ignores the result of its wait, so after a time-out it probably returns an empty vector. `DecodeResource` is documented to throw `EProtocolError` for anything that is not a well-formed message, and nothing in this benchmark catches it. I decode only when the frame is not empty; otherwise the data stays empty, its size of 0 differs from the requested size, and the benchmark is skipped with the same "stream lost" text.

For the output, the byte count becomes iterations times count times size. With 20 iterations of 256 streams of 64 KiB that is 335,544,320 bytes. The two small-stream benchmarks also report items, 5,120 in that example, which the framework turns into streams per second. I set the item count in those two functions and not in the shared ones, so the large benchmarks keep the columns they have now. Microseconds suit the small cases better, because a single 64 KiB stream would probably show as a small fraction of a millisecond.

These are benchmarks, so the checks that matter are the ones that skip a run: a refused send, a missing byte, and a plain stream of the wrong size. A first run should confirm that BM_Stream/50, BM_Stream/100 and the 100 MB reference appear under their present names, and that both small-stream benchmarks complete for a count of 1 and for a count of 256. I would not pin any time or ratio, because those depend on the machine.

@@ -1,9 +1,10 @@
 // bench-libs: plat_net Qt6::Network
 // LAN tethering between two managers in this process over loopback: a 50 MB
-// and a 100 MB stream from one profile to the other (MB/s), the time from a
-// discovery to a listed remote profile (discovery time-out 200 ms included),
-// and pairing alone. The 100 MB stream and the pairing each run beside their
-// reference: the earlier handshake (one HMAC of the code each way, nothing
+// and a 100 MB stream from one profile to the other (MB/s), a lone 64 KiB
+// stream and a burst of 256 of them (streams/s), the time from a discovery to
+// a listed remote profile (discovery time-out 200 ms included), and pairing
+// alone. The 100 MB stream, the small streams and the pairing each run beside
+// their reference: the earlier handshake (one HMAC of the code each way, nothing
 // stretched) and the earlier plain framing (the stream written as it is, cut
 // into frames and copied into the received stream) over the same Qt sockets.
 #include <benchmark/benchmark.h>
@@ -83,8 +84,8 @@
     Profile.Text = u"TessaroApp1:bench";
     Profile.Group = u"a";
     Profile.OnResourceReceived = [this](plat::TTetheringAppProfile&, plat::TRemoteResource& r) {
-      // Adds rather than replaces. A caller compares Received with the value it had before a send
-      // to tell that one whole stream arrived.
+      // Adds rather than replaces. A caller compares Received with the value it had before its
+      // sends to tell that all it sent has arrived.
       Received += r.Stream.Bytes().size();
     };
     Profile.SetEnabled(true);
@@ -107,7 +108,9 @@
   }
 };
 
-void BM_Stream(benchmark::State& state) {
+// Each iteration queues count streams of size bytes at once and ends when the peer's profile has
+// received all of them.
+void RunStreams(benchmark::State& state, size_t count, size_t size) {
   const uint16_t port = FreePort();
   Side a(port), b(port);
   // The sender must be paired and also connected to the peer's first profile before any stream is
@@ -117,22 +120,39 @@
     return;
   }
   const plat::TTetheringProfileInfo target = a.Manager.RemoteProfiles()[0];
-  // The argument is in MiB: 100 << 20 gives 104,857,600 bytes, all 0x5A.
-  plat::TMemoryStream stream(plat::TBytes(static_cast<size_t>(state.range(0)) << 20, 0x5A));
-  for (auto _ : state) {
-    const size_t before = b.Received;
-    if (!a.Profile.SendStream(target, u"Picturebench|", stream) ||
-        !WaitFor([&] { return b.Received == before + stream.Bytes().size(); })) {
+  plat::TMemoryStream stream(plat::TBytes(size, 0x5A));
+  for (auto _ : state) {
+    const size_t wanted = b.Received + count * size;
+    bool sent = true;
+    for (size_t i = 0; sent && i < count; ++i) sent = a.Profile.SendStream(target, u"Picturebench|", stream);
+    if (!sent || !WaitFor([&] { return b.Received == wanted; })) {
       state.SkipWithError("stream lost");
       return;
     }
   }
-  // For Arg(100) run 5 times this reports 5 × 104,857,600 bytes, and the framework turns that into
-  // a byte rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.Bytes().size()));
-}
+  // For one stream of 100 MiB run 5 times this reports 5 × 104,857,600 bytes, and the framework
+  // turns that into a byte rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * size));
+}
+
+// One large stream at a time. The argument is in MiB: 100 << 20 gives 104,857,600 bytes.
+void BM_Stream(benchmark::State& state) { RunStreams(state, 1, static_cast<size_t>(state.range(0)) << 20); }
 // Argument: the stream's size in MB.
 BENCHMARK(BM_Stream)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Small streams, where the cost of each stream counts and not only that of its bytes.
+void BM_StreamBurst(benchmark::State& state) {
+  RunStreams(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) << 10);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Arguments: the streams sent at once and the size of each in KiB.
+BENCHMARK(BM_StreamBurst)
+    ->ArgNames({"streams", "KiB"})
+    ->Args({1, 64})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 void BM_DiscoveryToListedProfile(benchmark::State& state) {
   const uint16_t port = FreePort();
@@ -250,38 +270,59 @@
 }
 BENCHMARK(BM_PairOnlyEarlierReference)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_Stream100MBEarlierReference(benchmark::State& state) {
-  constexpr size_t kSize = size_t{100} << 20;
+// The reference of RunStreams: each iteration writes count streams of size bytes in the earlier
+// framing, then reads them all.
+void RunEarlierStreams(benchmark::State& state, size_t count, size_t size) {
   TRawLink link;
-  plat::TBytes picture(kSize, 0x5A);
-  // The reader's limit is the payload plus the framing overhead, so the whole stream fits in one
+  const plat::TBytes picture(size, 0x5A);
+  // The reader's limit is the payload plus the framing overhead, so a whole stream fits in one
   // frame.
-  TFrameReader reader(kSize + kFrameOverhead);
-  size_t received = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t> head = EncodeResourceHead({RandomId(), RandomId(), u"Picturebench|"}, kSize);
-    std::vector<uint8_t> length(4);
-    const auto n = static_cast<uint32_t>(head.size() + kSize);
-    // Little-endian length of the head plus the data. For n = 104,857,700 (0x06400064) the bytes
-    // are 64 00 40 06.
-    for (int i = 0; i < 4; ++i) length[i] = static_cast<uint8_t>(n >> (8 * i));
-    Write(link.client, length);
-    Write(link.client, head);
-    // The payload is written as is, after the length and the head, with no copy into a separate
-    // frame buffer on the sending side.
-    link.client.write(reinterpret_cast<const char*>(picture.data()), static_cast<qint64>(kSize));
-    const std::vector<uint8_t> frame = ReadFrame(*link.accepted, reader);
-    std::span<const uint8_t> data;
-    DecodeResource(frame, data);
-    plat::TMemoryStream stream;
-    // This copy of the decoded data into a memory stream is part of the reference's timed work.
-    stream.Bytes().assign(data.begin(), data.end());
-    received = static_cast<size_t>(stream.Size());
-  }
-  // Only the size received in the last iteration is checked.
-  if (received != kSize) state.SkipWithError("stream lost");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
+  TFrameReader reader(size + kFrameOverhead);
+  for (auto _ : state) {
+    for (size_t k = 0; k < count; ++k) {
+      const std::vector<uint8_t> head = EncodeResourceHead({RandomId(), RandomId(), u"Picturebench|"}, size);
+      std::vector<uint8_t> length(4);
+      const auto n = static_cast<uint32_t>(head.size() + size);
+      // Little-endian length of the head plus the data. For n = 104,857,700 (0x06400064) the bytes
+      // are 64 00 40 06.
+      for (int i = 0; i < 4; ++i) length[i] = static_cast<uint8_t>(n >> (8 * i));
+      Write(link.client, length);
+      Write(link.client, head);
+      // The payload is written as is, after the length and the head, with no copy into a separate
+      // frame buffer on the sending side.
+      Write(link.client, picture);
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const std::vector<uint8_t> frame = ReadFrame(*link.accepted, reader);
+      std::span<const uint8_t> data;
+      // An empty frame means that none came in time; the size check below then fails.
+      if (!frame.empty()) DecodeResource(frame, data);
+      plat::TMemoryStream stream;
+      // This copy of the decoded data into a memory stream is part of the reference's timed work.
+      stream.Bytes().assign(data.begin(), data.end());
+      if (stream.Bytes().size() != size) {
+        state.SkipWithError("stream lost");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * size));
+}
+
+void BM_Stream100MBEarlierReference(benchmark::State& state) { RunEarlierStreams(state, 1, size_t{100} << 20); }
 BENCHMARK(BM_Stream100MBEarlierReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_StreamBurstEarlierReference(benchmark::State& state) {
+  RunEarlierStreams(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) << 10);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Arguments: as for BM_StreamBurst.
+BENCHMARK(BM_StreamBurstEarlierReference)
+    ->ArgNames({"streams", "KiB"})
+    ->Args({1, 64})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
